The share tests say too little about the data that crosses the connection. No test fetches with the tool from its own server, so a sample lost or misplaced between the two commands can go unnoticed. Please cover that pair for more than one length and rate, comparing every sample that a transfer carries. Also check that a fetch given up for a cut, impossible or stalled transfer leaves an earlier WAV file at the output path byte for byte as it was. The generator check should require both client reads to succeed before it compares their output.

The tests run serve against a Python client and fetch against a Python server. That is a sound basis, because an independent peer catches a misreading of the layout that both halves of the tool might share. What is missing is the pair that users most likely run: kelvane-cli on both ends. The opening comment says as much, since it only mentions checks against Python programs.

In the serve test, the input is a two-channel WAV file of 3000 samples per channel, and the client's report is compared for one block. The comment there says that 2048 samples per channel are summed because one block carries that many. A sum together with a few single values is good evidence, but two errors that cancel out leave a sum unchanged. With the tool on both ends I can read the resulting WAV file back and compare sample by sample.

I want the same input in both tests, so the ramp moves out of the serve test into MakeSignal, which takes the number of frames. Channel 1 still starts at -1500 and rises by one per sample, and channel 2 still repeats multiples of 7 every 100 samples. For 3000 frames the values are exactly those the serve test builds today, so its expected text does not move. The structured binding keeps the names one and two, and the lines below it need no change.

For the comparison I prefer FirstDifference to comparing whole vectors. It returns the index of the first sample that disagrees, or 2048 when a whole block agrees. A failure then names a position, which tells a shift at the start from a loss near the end. It also stops at the end of the shorter vector, so a short read-back gives an index below 2048 and fails instead of reading out of bounds.

Take the 3000-frame input. Sample 0 is -1500 on channel 1 and 0 on channel 2, while sample 2047 is 547 on channel 1 and 329 on channel 2. If fetch wrote the channels in the wrong order, the first comparison would set -1500 against 0 and FirstDifference would return 0, not 2048. If everything arrived except the last sample of channel 1, it would return 2047. No test connects the two commands today, so neither fault in the pair is pinned for our own server.

One length and one rate would leave room for a value that happens to match a default. I therefore use 3000 samples at 22050 Hz and 4096 samples at 8000 Hz. Both are longer than a block, so each fetch should report 2048 of the announced length, and the written file should hold 2048 frames at the announced rate. I leave inputs shorter than a block out, because I would first have to check what serve sends for them.

The round trip does not replace the Python peers. If both halves of the tool swapped the bytes of each sample, -1500 would travel as 9466 and come back as -1500, and the new test would pass. The independent client is what notices that, so its checks stay as they are. The two kinds of test cover different mistakes.

Starting our server takes the same steps in every test: pick a free port, launch the command, and compare the first line with the announcement. A third copy of that would be tiresome, so StartOurServer joins the fixture and returns the port. An ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the announcement, which keeps the full text in a failure, and returns -1 so that the caller's ASSERT_GT ends the test.

The helper puts the caller's arguments straight after serve and adds the port last. The input file thus remains the first argument after the subcommand, as it is now, and only the order of the options changes. The process lives in a fixture member declared after the temporary folder. Members are destroyed in reverse order, so the server is gone before its folder is removed. The wait of up to 2 s for a server started with a count of 1 moves into OurServerEnds, with the same 100 polls of 20 ms.

The second gap concerns files that already exist. The header for output files promises that a failed write leaves the old contents intact, but a refused transfer is a different path: fetch should not reach the write at all. A test that starts with no file at the output path cannot tell whether an earlier recording would survive. A fetch that emptied its destination first and cleaned up after a refusal would still leave no file behind and look correct.

So the new test writes a known WAV file, confirms that its bytes equal those from StereoWaveBytes, and then sends one refused transfer after another to that path. The cases are a cut after 1000 bytes, a cut after 5 bytes, a rate of 0, and a server that stalls after the header. They represent a partial block, a partial header, a header that makes no sense, and the deadline. Each must end with status 1 and its own message, and the file must still hold the same bytes.

I also count the entries of the folder after each case. The output code writes a temporary beside the destination, so a leftover would appear there, and exactly one entry means that the earlier file is alone. The deadline is set to 1000 ms, which keeps the stalled case from waiting out the 8 s stall. I compare the bytes with EXPECT_TRUE, because printing two binary strings of about 12 kB would bury the useful part of a failure.

The last weak spot is the generator check. It runs the Python client twice, 200 ms apart, and only expects the two outputs to differ. Suppose the first client fails and prints nothing, while the second prints a normal report. The present comparison sees an empty string and a report, finds them different, and passes, although no moving signal has been observed. Requiring status 0 from each client, with its error text in the failure message, makes the difference mean what the comment claims.

I considered sending full-scale samples as well, but the ramp already holds negative values and values that need both bytes, so it exposes sign and byte-order faults in one half of the tool. The iterator header is needed for counting folder entries, and the memory header belongs there now that the fixture holds two owned processes. Everything else uses support functions that the tests already include, and no check on the present transfers is given up.

@@ -1,15 +1,19 @@
 /*
- * Checks the serve and fetch subcommands against Python programs in the tests folder.
+ * Checks the serve and fetch subcommands against Python programs in the tests folder, and against
+ * each other.
  * share_client.py reads what the tool serves. share_server.py answers the tool's fetch, and its
  * arguments choose the length and rate it announces, a byte count to cut after, or trickling,
  * stalling and extra bytes. StartPythonServer launches that server in the background and learns
- * its port from the first line it prints. Each test judges the fetch or serve by exit status,
- * standard-error text, time taken and whether a WAV file appeared.
+ * its port from the first line it prints. StartOurServer launches the tool's own serve. Each test
+ * judges the fetch or serve by exit status, standard-error text, time taken, whether a WAV file
+ * appeared and what it holds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,35 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kClient = std::string(KELVANE_TESTS_DIR) + "/network/share_client.py";
 const std::string kServer = std::string(KELVANE_TESTS_DIR) + "/network/share_server.py";
+
+// One transfer carries this many samples of each channel.
+constexpr int kBlockSamples = 2048;
+
+struct StereoSignal {
+    std::vector<std::int16_t> one, two;
+};
+
+// Channel 1 is a ramp up from -1500, and channel 2 repeats 0, 7, ..., 693 every 100 samples. This
+// makes the first value, last value and sum of a block easy to predict.
+StereoSignal MakeSignal(int frames) {
+    StereoSignal signal;
+    for (int i = 0; i < frames; ++i) {
+        signal.one.push_back(static_cast<std::int16_t>(i - 1500));
+        signal.two.push_back(static_cast<std::int16_t>(7 * (i % 100)));
+    }
+    return signal;
+}
+
+// The index of the first sample that is missing or differs, or kBlockSamples when a whole block
+// agrees.
+int FirstDifference(const std::vector<std::int16_t>& sent,
+                    const std::vector<std::int16_t>& fetched) {
+    int i = 0;
+    while (i < kBlockSamples && i < std::ssize(sent) && i < std::ssize(fetched) &&
+           sent[i] == fetched[i])
+        ++i;
+    return i;
+}
 
 class ShareCliTest : public ::testing::Test {
   protected:
@@ -45,25 +78,38 @@
         // ASSERT_GT(port, 0) turns into a failure.
         return line.starts_with("port ") ? std::stoi(line.substr(5)) : -1;
     }
+    // Starts the tool's serve with ARGS on a free port and waits until it says that it listens;
+    // returns the port, or -1 when its first line says anything else.
+    int StartOurServer(std::vector<std::string> args) {
+        const int port = test::FreePort();
+        args.insert(args.begin(), "serve");
+        args.push_back("--port");
+        args.push_back(std::to_string(port));
+        ours = std::make_unique<test::BackgroundProcess>(KELVANE_CLI, args);
+        const std::string line = ours->ReadLine(10000);
+        const std::string expected =
+            "serving on port " + std::to_string(port) + " (every IPv4 interface)";
+        EXPECT_EQ(line, expected);
+        return line == expected ? port : -1;
+    }
+    // Polls every 20 ms for at most 100 × 20 ms = 2 s, waiting for the tool's server to exit on
+    // its own; returns whether it did.
+    bool OurServerEnds() {
+        for (int i = 0; i < 100 && ours->Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !ours->Running();
+    }
     test::TempDir dir;
     std::unique_ptr<test::BackgroundProcess> python;
+    std::unique_ptr<test::BackgroundProcess> ours;
 };
 
 TEST_F(ShareCliTest, OurServerSpeaksTheLayoutToAnIndependentClient) {
     const std::string input = dir.File("in.wav");
-    // Channel 1 is a ramp from -1500 to 1499, and channel 2 repeats 0, 7, ..., 693 every 100
-    // samples. This makes the first value, last value and sum of a block easy to predict.
-    std::vector<std::int16_t> one(3000), two(3000);
-    for (int i = 0; i < 3000; ++i) {
-        one[i] = static_cast<std::int16_t>(i - 1500);
-        two[i] = static_cast<std::int16_t>(7 * (i % 100));
-    }
+    const auto [one, two] = MakeSignal(3000);
     ASSERT_EQ(WriteWaveStereo(input, 22050, one, two), std::nullopt);
-    const int port = test::FreePort();
-    test::BackgroundProcess server(KELVANE_CLI, {"serve", input, "--port", std::to_string(port),
-                                                 "--count", "1"});
-    ASSERT_EQ(server.ReadLine(10000),
-              "serving on port " + std::to_string(port) + " (every IPv4 interface)");
+    const int port = StartOurServer({input, "--count", "1"});
+    ASSERT_GT(port, 0);
     const auto client = RunProcess(kPython, {kClient, "127.0.0.1", std::to_string(port)});
     ASSERT_EQ(client.status, 0) << client.err;
     // Only 2048 samples per channel are summed because one block carries that many. 8200 bytes is
@@ -77,10 +123,7 @@
     expected << "bytes 8200\nlength 3000 rate 22050\nch1 -1500 " << one[2047] << " " << sum1
              << "\nch2 0 " << two[2047] << " " << sum2 << "\n";
     EXPECT_EQ(client.out, expected.str());
-    // Polls every 20 ms for at most 100 × 20 ms = 2 s, waiting for the server to exit on its own.
-    for (int i = 0; i < 100 && server.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(server.Running());  // --count 1: done after one transfer
+    EXPECT_TRUE(OurServerEnds());  // --count 1: done after one transfer
 }
 
 TEST_F(ShareCliTest, OurClientFetchesFromAnIndependentServer) {
@@ -102,6 +145,37 @@
     // --labels - sends the plot's labels to standard output, which is where the title is looked
     // for.
     EXPECT_NE(result.out.find("WaveForm of Channel 1"), std::string::npos);
+}
+
+// The tool on both ends: every sample of the block must reach the file in its own place.
+TEST_F(ShareCliTest, OurClientFetchesEverySampleOurServerSends) {
+    const struct {
+        int frames;
+        int rate;
+    } cases[] = {{3000, 22050}, {4096, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::string name = std::to_string(c.frames) + ".wav";
+        const std::string input = dir.File("sent" + name);
+        const std::string out = dir.File("fetched" + name);
+        const auto [one, two] = MakeSignal(c.frames);
+        ASSERT_EQ(WriteWaveStereo(input, c.rate, one, two), std::nullopt);
+        const int port = StartOurServer({input, "--count", "1"});
+        ASSERT_GT(port, 0);
+        const auto result =
+            test::RunCli({"fetch", "127.0.0.1", "--port", std::to_string(port), "--out", out,
+                          "--display", "waveform", "--labels", "-"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err,
+                  "kelvane-cli: 2048 of " + std::to_string(c.frames) + " samples\n");
+        const auto fetched = test::ReadBackWave(out);
+        EXPECT_EQ(fetched.header.channels, 2);
+        EXPECT_EQ(fetched.header.sampleRate, c.rate);
+        EXPECT_EQ(fetched.header.frameCount, kBlockSamples);
+        EXPECT_EQ(FirstDifference(one, fetched.ch1), kBlockSamples);
+        EXPECT_EQ(FirstDifference(two, fetched.ch2), kBlockSamples);
+        EXPECT_TRUE(OurServerEnds());
+    }
 }
 
 TEST_F(ShareCliTest, CutTransfersAndImpossibleHeadersWriteNothing) {
@@ -132,6 +206,38 @@
         test::RunCli({"fetch", "127.0.0.1", "--port", std::to_string(test::SilentPort())});
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.err.find("cannot reach"), std::string::npos);
+}
+
+// A transfer that is given up must not cost the user the recording already at the output path.
+TEST_F(ShareCliTest, RefusedFetchesKeepTheEarlierFile) {
+    const struct {
+        std::vector<std::string> server;
+        const char* says;
+    } cases[] = {
+        {{"4096", "22050", "1000"}, "cut the transfer short"},
+        {{"4096", "22050", "5"}, "sent no complete header"},
+        {{"4096", "0"}, "impossible signal (length 4096, rate 0)"},
+        {{"2048", "8000", "--stall", "8"}, "cut the transfer short (8 of 8200 bytes"},
+    };
+    const std::string out = dir.File("earlier.wav");
+    const auto [one, two] = MakeSignal(3000);
+    ASSERT_EQ(WriteWaveStereo(out, 22050, one, two), std::nullopt);
+    const std::string before = StereoWaveBytes(22050, one, two);
+    ASSERT_TRUE(test::ReadFileBytes(out) == before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const int port = StartPythonServer(c.server);
+        ASSERT_GT(port, 0);
+        const auto result = test::RunCli({"fetch", "127.0.0.1", "--port", std::to_string(port),
+                                          "--set", "netTimeoutMs=1000", "--out", out});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_TRUE(test::ReadFileBytes(out) == before);
+        // The earlier file is alone in the folder: no temporary stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 // Hostile peers: one that trickles a byte at a time, one that stalls after
@@ -185,13 +291,10 @@
 }
 
 TEST_F(ShareCliTest, ServeRefusesABusyPortAndEndsCleanlyWhenAsked) {
-    const int port = test::FreePort();
     // With no input file the server sends its generator's signal, which advances at 20 ticks per
     // second.
-    test::BackgroundProcess first(KELVANE_CLI, {"serve", "--port", std::to_string(port),
-                                                "--ticks-per-second", "20"});
-    ASSERT_EQ(first.ReadLine(10000),
-              "serving on port " + std::to_string(port) + " (every IPv4 interface)");
+    const int port = StartOurServer({"--ticks-per-second", "20"});
+    ASSERT_GT(port, 0);
     // A second bind on the same port must fail with the system's error text and status 2 while the
     // first server still listens.
     const auto second = test::RunCli({"serve", "--port", std::to_string(port)});
@@ -201,14 +304,17 @@
               std::string::npos)
         << second.err;
     // The generator runs on the server's timer: two fetches a while apart differ.
+    // Both clients must succeed, or the output of a failed one would pass for a difference.
     const auto early = RunProcess(kPython, {kClient, "127.0.0.1", std::to_string(port)});
+    ASSERT_EQ(early.status, 0) << early.err;
     // 200 ms is four ticks at 20 per second, so the generator has moved on between the two
     // fetches.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto later = RunProcess(kPython, {kClient, "127.0.0.1", std::to_string(port)});
+    ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_NE(early.out, later.out);
     // A result of 0 from Terminate is what shows the server ended cleanly when asked.
-    EXPECT_EQ(first.Terminate(), 0);
+    EXPECT_EQ(ours->Terminate(), 0);
 }
 
 }  // namespace
